In `gradientFill`, the loop over the mesh repeats the vertex lookup, the skip and the early return for triangles and for rectangles, and the test for mode 2 appears in two places. Give the loop one path through these steps, so the two shapes cannot drift apart. What gets drawn must not change.

`gradientFill` first picks the mesh entry size from the mode: 12 bytes for mode 2 and 8 for any other value. Inside the loop it tests `mode == 2` again and splits into two branches with the same structure. Each branch looks up the vertices and continues with the next entry if a lookup fails. It then draws the shape and returns if drawing reports false. The lookups of `v0` and `v1` at `at` and `at + 4` are identical in both branches. The real differences are the third vertex at `at + 8` and the function that draws the shape. A change to how a bad index or a failed draw is handled therefore has to be made twice.

I name the mode test once, as `triangles`, and use it for the entry size, the third lookup and the choice of drawing function. I considered an array of vertices with an inner loop over two or three corners. That needs a flag to carry a failed lookup out of the inner loop, and it hides the fact that only one lookup is optional. Merging `gradientTriangle` and `gradientRectangle` is no better, since they take different arguments and the rectangle still needs `mode` and its place in the record.

The order of evaluation matters here. The lookups stay in a short-circuit chain, so a failed first lookup still prevents the later ones. The third lookup sits behind `triangles`, so a rectangle never reads at `at + 8`, which lies outside its own 8-byte entry. For rectangles `v2` is declared but unused, as it is today. Any mode other than 2 still counts as rectangles and is passed on unchanged.

Take a mode 2 record with `nVer` 4 and an entry holding the indices 0, 1, 9. The third lookup probably fails because 9 is not below 4, so both the present and the new code skip that entry and continue with the next. With mode 1 and an entry holding 0, 3, both versions make two lookups and call `gradientRectangle` with mode 1. A test should pin down that a bad entry between two good ones leaves both good shapes drawn, once with triangles and once with rectangles. It should also cover a rectangle entry at the very end of the record, where nothing follows its 8 bytes.

@@ -621,7 +621,8 @@
     if (!r.ok() || !r.hasArray(36, nVer, 16))
         return;
     std::size_t meshAt = 36 + std::size_t(nVer) * 16;
-    const std::size_t meshSize = mode == 2 ? 12 : 8;
+    const bool triangles = mode == 2; // the mesh of any other mode lists rectangles
+    const std::size_t meshSize = triangles ? 12 : 8;
     if (!r.hasArray(meshAt, nTri, meshSize) || !spendElements(std::uint64_t(nVer) + nTri))
         return;
     applyClip();
@@ -630,18 +631,12 @@
     for (std::uint32_t i = 0; i < nTri; ++i) {
         std::size_t at = meshAt + std::size_t(i) * meshSize;
         GradientVertex v0, v1, v2;
-        if (mode == 2) {
-            if (!gradientVertex(r, nVer, r.u32(at), v0) || !gradientVertex(r, nVer, r.u32(at + 4), v1)
-                || !gradientVertex(r, nVer, r.u32(at + 8), v2))
-                continue;
-            if (!gradientTriangle(v0, v1, v2))
-                return;
-        } else {
-            if (!gradientVertex(r, nVer, r.u32(at), v0) || !gradientVertex(r, nVer, r.u32(at + 4), v1))
-                continue;
-            if (!gradientRectangle(r, at, v0, v1, mode))
-                return;
-        }
+        if (!gradientVertex(r, nVer, r.u32(at), v0) || !gradientVertex(r, nVer, r.u32(at + 4), v1)
+            || (triangles && !gradientVertex(r, nVer, r.u32(at + 8), v2)))
+            continue;
+        const bool goesOn = triangles ? gradientTriangle(v0, v1, v2) : gradientRectangle(r, at, v0, v1, mode);
+        if (!goesOn)
+            return;
     }
 }
 
